When a hook is refused because the replacement's signature differs from the method's, the error says just that: neither signature is given. A msgSend() with the wrong signature is as vague, throwing an UnrecognizedSelector that does not say what the method's signature is. Whoever writes the hook or the call has to search the sources for the type.

Make the hook error state both signatures and the exception state the method's, in readable C++ with `id` and `SEL` spelled that way. If the method is inherited, name the superclass it comes from. Keep the present wording as the start of each text.

`hookMethod` compares type names in two places: once for a method the class owns and once for a method it inherits. Both failures return the same words, "the replacement has another signature". At that moment the code holds both types, `own->type` or `inherited->type` on one side and `type` on the other, and it drops them. `throwUnrecognized` is similar: it finds the method `m`, uses it only to choose between two sentences, and says nothing about what `m` looks like.

A concrete case is a class `View` with its own method `resize:` taking an `int`, hooked with a replacement that takes a `long`. Today the reason is "cannot hook resize: of View: the replacement has another signature". The difference between `int` and `long` is easy to overlook in source, and the text gives no hint that this is the parameter to check. With the change the same call yields "cannot hook resize: of View: the replacement has another signature: it is void (*)(id, SEL, long), the method is void (*)(id, SEL, int)".

The stored types are `typeid` names, so on the compilers that build this code they are mangled. Printing them raw would need no new helper for the spelling, but a reader would then have to run a demangler by hand. I prefer `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime of GCC and Clang. It returns a buffer allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it. When demangling fails it returns a null pointer, and then I fall back to the raw name, because an ugly type is still better than none.

The demangled text spells the first two parameters as `sentrel::runtime::Object*` and `sentrel::runtime::SelectorRecord const*`. Every implementation starts with these two, so they would take up most of the message and push the interesting part to the end. I replace them with `id` and `SEL`, which are the aliases people write in their implementations. This is a plain text substitution for error messages. If some demangler spaced the names differently, the long form would simply remain, and no comparison depends on it, since `sameType` still works on the stored names.

The inherited case needs one more fact. When `Panel` derives from `View` and a hook on `Panel` has the wrong type, the signature to look up belongs to `View`, yet the present text mentions only `Panel`. `methodText` therefore walks the superclass chain itself instead of taking a `Method*`, because a `Method` does not know its class. It appends " (inherited from View)" when the class that owns the method is not the class that was asked about. An own method gets no such suffix.

I could give `Method` a back pointer to its class, or make `findMethod` report the owner through an extra parameter. Either would change a structure or a function that dispatch uses, for the benefit of a failure path. A separate walk that runs only when a text is being built leaves the dispatch path alone.

In `hookMethod` both mismatch branches can share one small lambda, `mismatch`, built on the existing `fail`. It still goes through `fail`, so `previous_slot` receives `nullptr` exactly as it does now. The lambda runs while `r.mutex` is held, which is safe because `methodText` uses `ownMethod`, the same look-up the function already makes under that lock, and takes no lock itself. It also finds the method that was just compared, since writers are serialised and no other method can appear in between.

`throwUnrecognized` runs without the lock, so it should not look the method up twice and combine two answers. I let `methodText` return an empty string when no class in the chain has the selector, and choose the sentence from that single result. A null class also gives an empty string and keeps the "unrecognized selector sent to instance" text. The signature the caller used is not among this function's parameters, so the exception can state only the method's. Calling `resize:` on a `View` with a `long` then gives "-[View resize:]: called with another signature than its method's, void (*)(id, SEL, int)", where today the text stops after "method's".

Both old phrases stay intact at the front of the new detail. Code or tests that search for "another signature" therefore keep matching. Only a comparison with the complete text would notice, and it still has to be checked whether any exists. All of this is string building on paths that already build strings, so a successful hook does no additional work.

A test should hook an own method with a wrong type and expect both `void (*)(id, SEL, long)` and `void (*)(id, SEL, int)` in the reason, with the previous pointer null. A second should do the same through a subclass and expect the superclass's name after "inherited from". A third should call `msgSend` with the wrong signature and look for the method's signature in `what()`, and a last one should confirm that a missing selector still gives the unrecognized text.

@@ -5,10 +5,12 @@
 // is all a hook needs.
 #include "platform/runtime/runtime.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -77,6 +79,39 @@
     if (Method* m = ownMethod(cls, sel)) return m;
   }
   return nullptr;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The function type behind a typeid name, readable in an error text:
+// "void (*)(id, SEL, int)". The name itself when it cannot be demangled.
+std::string signatureText(const char* type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type, nullptr, nullptr, &status), std::free);
+  if (demangled == nullptr) return type;
+  std::string text(demangled.get());
+  replaceAll(text, "sentrel::runtime::Object*", "id");
+  replaceAll(text, "sentrel::runtime::SelectorRecord const*", "SEL");
+  return text;
+}
+
+// The signature of the method that `sel` finds for `cls`, with the superclass
+// it comes from when `cls` only inherits it; empty when there is no method.
+std::string methodText(const ClassRecord* cls, SEL sel) {
+  for (const ClassRecord* owner = cls; owner != nullptr; owner = owner->superclass) {
+    const Method* m = ownMethod(owner, sel);
+    if (m == nullptr) continue;
+    std::string text = signatureText(m->type);
+    if (owner != cls) text += " (inherited from " + owner->name + ")";
+    return text;
+  }
+  return std::string();
 }
 
 struct Registry {
@@ -257,12 +292,16 @@
     return Status::Error("cannot hook " + std::string(sel_getName(sel)) + " of " +
                          class_getName(cls) + ": " + reason);
   };
+  auto mismatch = [&] {
+    return fail("the replacement has another signature: it is " + signatureText(type) +
+                ", the method is " + methodText(cls, sel));
+  };
   if (cls == nullptr) return fail("no such class");
   if (sel == nullptr || replacement == nullptr) return fail("no selector or no replacement");
   Registry& r = registry();
   MutexLock lock(r.mutex);
   if (Method* own = ownMethod(cls, sel)) {
-    if (!sameType(own->type, type)) return fail("the replacement has another signature");
+    if (!sameType(own->type, type)) return mismatch();
     // The previous implementation is stored before the replacement becomes
     // visible, so a hook that runs at once already finds it.
     if (previous_slot != nullptr) {
@@ -273,7 +312,7 @@
   }
   Method* inherited = findMethod(cls->superclass, sel);
   if (inherited == nullptr) return fail("no such method");
-  if (!sameType(inherited->type, type)) return fail("the replacement has another signature");
+  if (!sameType(inherited->type, type)) return mismatch();
   if (previous_slot != nullptr) {
     store_previous(previous_slot, inherited->imp.load(std::memory_order_acquire));
   }
@@ -292,10 +331,12 @@
 }
 
 void throwUnrecognized(Class cls, SEL sel) {
-  Method* m = findMethod(cls, sel);
+  const std::string method = methodText(cls, sel);
+  const std::string problem =
+      method.empty() ? "unrecognized selector sent to instance"
+                     : "called with another signature than its method's, " + method;
   throw UnrecognizedSelector(std::string("-[") + class_getName(cls) + " " + sel_getName(sel) +
-                             (m ? "]: called with another signature than its method's"
-                                : "]: unrecognized selector sent to instance"));
+                             "]: " + problem);
 }
 
 }  // namespace internal
